Reading a WebSocket frame happens for each message between controller and worker, so it is the place where a quicker path is most tempting. A frame without a repeated key can be parsed more cheaply than one with a repeat, but the tests cover the difference only with short, simple frames. Extend them so that a speed-up cannot quietly change results. Cover large payloads, repeated envelope keys, look-alike names that are not repeats, broken frames that also contain a repeat, and what is written back after reading. Production behaviour stays as it is.

The hot path here is parse_ws_message, because each text frame goes through it before anything else can happen. This file only tests that function, so there is nothing in it to make faster. What I can do here is fix the results that a faster reader has to keep, and that has to come before anyone touches the reader itself.

The risk comes from repeated keys. The JSON layer offers parse_noting_repeats, which reports only whether some object named a key twice, and parse_document, which also remembers positions and costs much more. A reader that wants speed parses the first way and turns to positions only when a repeat exists. The envelope reader probably works like that already, but I have not checked it, and the tests should hold whether it does or not.

With two ways through the parser, the same rules have to hold on both. The present checks cover the basics: the frame with type "a" then "b" and payload 1 then 2 gives "b" and 2, and a small table names the repeated key of the payload. These frames are all short, and in that repeated envelope both values of each key have an acceptable type. A reader that validates the first occurrence and then takes the last would pass them.

So I add a frame whose first type is 7 and whose first timestamp is -5, followed by "b" and 3. The last value counts, so the frame must be accepted with type "b" and timestamp 3. In the same frame requestId is "r1" and then null, which must leave request_id empty. On the rejecting side I put the mirror image: a good type followed by 7, a good requestId followed by 5, and timestamp 1 followed by 1.0. All three must give nullopt.

The second group concerns names that only look like envelope keys. A quick scan of the text could pick up a type or timestamp that belongs to the payload. I use a frame with timestamp 1 first, then a payload holding its own type "inner", requestId "r2" and timestamp 2, and then type "cmd:x". The message must report "cmd:x", no request_id and timestamp 1, and the payload must arrive intact. The counterpart, where type and timestamp stand only inside the payload, must be refused.

The table for payload_repeated_key gets the finer cases of its ordering rule, which goes by where the second occurrence ends. For the payload {"a":1,"b":1,"b":2,"a":2} the answer is "b", although "a" appears first. For {"a":1,"b":1,"a":2,"b":2,"a":3} the answer is "a", and the third "a" changes nothing. A reader that reports repeats in the order of first appearance would return "a" for both, so the first of these rows tells the two rules apart.

One row deserves an explanation. In {"p":1,"q":{"k":1,"k":2},"p":{"m":1,"m":2}} the value kept for "p" sits at the position of the first "p", because the last value wins but stays at the first place. A walk over the finished tree therefore meets "m" before "k". In the text, however, the second "k" ends before the second "p" and the second "m", so the expected key is "k". That is exactly the mistake an optimised search could make.

The remaining rows guard against false positives and one false negative. The same name in a parent, a child and sibling objects is not a repeat, and neither is "A" beside "a". A payload that is a string containing the text of a repeated object has no keys at all. A repeat below an ignored envelope key stays outside the payload, even when an inner key is itself called payload. In the other direction, "a" and "\u0061" are the same key once the escape is decoded, so that row expects "a". I place the new rows before the final two, because the comment above the table refers to its last row.

Size matters too, since a large frame is where both speed and buffering come into play. I build an eviction advice with 2000 models, write it as a frame and read it back. Each of the 2000 entries has the keys hfRepo and revision, so a check for repeats that does not separate objects would report one straight away. The expected payload_repeated_key is nullopt, and the decoded struct must equal the one I started from.

I then insert a second requestId with the value "r2" just before the payload's closing brace. This puts the repeat at the very end of the same large frame. The message must name "requestId", and the decoded advice must have request_id "r2" with all 2000 models unchanged. I compare these large values with EXPECT_TRUE and ==, because EXPECT_EQ would print them in full on a failure.

Broken frames need the combination as well. If a reader parses twice, an error must not be lost between the two passes. The rows I add have {"a":1,"a":2} as payload and then lack the closing brace, carry trailing text, or lack the timestamp. Each one has to give nullopt, just as it would without the repeat.

On the writing side, the existing round trip starts from a message built in memory. I add one that starts from text without a repeat and expects the identical bytes, including 1.0, 18446744073709551615, an accented letter and escaped quotes and backslashes. I also read the payload {"a":1,"b":2,"a":3} and expect {"a":3,"b":2} to be written. Reading that text again gives an equal message with no repeated key, which is right because WsMessage leaves that note out of its comparison.

The final test already shows that the decoder sees requestId "b" after "a" and "b". I add that the envelope still names "requestId" there, because a module that refuses repeats depends on both facts together. A second frame repeats revision inside a list entry, first "v1" and then null. The decoded entry must have no revision, and the envelope must name "revision".

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code, and it would not notice a wrong result. Fixed frames with fixed answers are the better guard. The opening comment gains a paragraph that gives this reason, and the file now includes the headers for std::size_t and std::string, which the new cases use directly.

@@ -5,10 +5,16 @@
  * bad payload gives an error whose exact text is compared. Repeated keys collapse to their last
  * value during parsing, so the envelope separately remembers the first one repeated in the
  * payload.
+ *
+ * Reading a frame is a hot path, and only a frame with a repeated key needs the positions of its
+ * keys, so the two sorts of frame may be parsed in different ways. The cases therefore cover both
+ * sorts, small and large, to make sure that a quicker way gives the same message.
  */
 #include "core/ws_message.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/json/json.h"
 #include "common/time/time.h"
@@ -56,6 +62,25 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, "b");
   EXPECT_EQ(m->payload, bj::value(2));
+
+  // Only the last value is checked: an earlier one of the wrong type does no harm, and a last null
+  // takes the requestId away again.
+  m = parse_ws_message(
+      R"({"type":7,"type":"b","requestId":"r1","requestId":null,"payload":1,"timestamp":-5,"timestamp":3})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, "b");
+  EXPECT_EQ(m->request_id, std::nullopt);
+  EXPECT_EQ(m->timestamp, 3u);
+
+  // The envelope keys may come in any order, and keys of the same names inside the payload are not
+  // taken for them.
+  m = parse_ws_message(
+      R"({"timestamp":1,"payload":{"type":"inner","requestId":"r2","timestamp":2},"type":"cmd:x"})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, "cmd:x");
+  EXPECT_EQ(m->request_id, std::nullopt);
+  EXPECT_EQ(m->payload, parse(R"({"type":"inner","requestId":"r2","timestamp":2})"));
+  EXPECT_EQ(m->timestamp, 1u);
 }
 
 // The first repeated key of the payload (by where its second occurrence ends) is kept for the
@@ -75,6 +100,24 @@
        std::nullopt},
       {R"({"type":"cmd:x","payload":{"o":{"b":1,"b":2},"a":1,"a":2},"timestamp":1})", "b"},
       {R"({"type":"cmd:x","payload":[{"k":1,"k":2},{"y":1,"y":2}],"timestamp":1})", "k"},
+      // Two keys repeated in one object: the one whose second occurrence ends first counts, and a
+      // third occurrence changes nothing.
+      {R"({"type":"cmd:x","payload":{"a":1,"b":1,"b":2,"a":2},"timestamp":1})", "b"},
+      {R"({"type":"cmd:x","payload":{"a":1,"b":1,"a":2,"b":2,"a":3},"timestamp":1})", "a"},
+      // The value kept for "p" takes the place of the first "p", so "m" comes before "k" in the
+      // parsed payload; in the text "k" is repeated first.
+      {R"({"type":"cmd:x","payload":{"p":1,"q":{"k":1,"k":2},"p":{"m":1,"m":2}},"timestamp":1})",
+       "k"},
+      // An escape in the second spelling does not make it another key.
+      {R"({"type":"cmd:x","payload":{"a":1,"\u0061":2},"timestamp":1})", "a"},
+      // The same name in different objects is no repeat, and neither is one that differs in case.
+      {R"({"type":"cmd:x","payload":{"a":{"a":1},"b":[{"a":1},{"a":2}],"A":3},"timestamp":1})",
+       std::nullopt},
+      // This payload is a string; the text inside it has no keys.
+      {R"({"type":"cmd:x","payload":"{\"a\":1,\"a\":2}","timestamp":1})", std::nullopt},
+      // An ignored envelope key is outside the payload, whatever the keys below it are called.
+      {R"({"type":"cmd:x","payload":{"a":1},"extra":{"payload":{"k":1,"k":2}},"timestamp":1})",
+       std::nullopt},
       // The repeat of "k" was inside the value that the second "y" replaced.
       {R"({"type":"cmd:x","payload":[{"y":[{"k":1,"k":2}],"y":3}],"timestamp":1})", "y"},
       {R"({"type":"cmd:x","payload":{"a":1},"payload":{"b":1,"b":2},"timestamp":1})", "b"},
@@ -84,6 +127,42 @@
     ASSERT_TRUE(m) << c.frame;
     EXPECT_EQ(m->payload_repeated_key, c.key) << c.frame;
   }
+}
+
+// The entries of the list all have the same keys, which must not count as repeats. The large values
+// are compared with EXPECT_TRUE so that a failure does not print them.
+TEST(WsMessageTest, ReadsALargePayloadWithAndWithoutARepeat) {
+  constexpr std::size_t kModels = 2000;
+  CmdEvictionAdviceResponsePayload advice{.request_id = "r1", .allowed = {}};
+  for (std::size_t i = 0; i < kModels; ++i) {
+    advice.allowed.push_back({"org/" + std::to_string(i), std::nullopt});
+  }
+  const WsMessage sent{.type = "cmd:x",
+                       .request_id = std::nullopt,
+                       .payload = json::to_value(advice),
+                       .timestamp = 1};
+  std::string text = write_ws_message(sent);
+
+  auto m = parse_ws_message(text);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(*m == sent);
+  EXPECT_EQ(m->payload_repeated_key, std::nullopt);
+  auto decoded = json::read<CmdEvictionAdviceResponsePayload>(m->payload);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(*decoded == advice);
+
+  // The same frame with a second requestId as the very last key of the payload.
+  const auto payload_end = text.rfind(R"(},"timestamp":1})");
+  ASSERT_NE(payload_end, std::string::npos);
+  text.insert(payload_end, R"(,"requestId":"r2")");
+  advice.request_id = "r2";
+
+  m = parse_ws_message(text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload_repeated_key, "requestId");
+  decoded = json::read<CmdEvictionAdviceResponsePayload>(m->payload);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(*decoded == advice);
 }
 
 TEST(WsMessageTest, RejectsWhatIsNotAnEnvelope) {
@@ -109,6 +188,16 @@
       R"({"type":"cmd:x","payload":{},"timestamp":18446744073709551616})",
       R"({"type":"cmd:x","requestId":5,"payload":{},"timestamp":1})",
       R"({"type":"cmd:x","requestId":{},"payload":{},"timestamp":1})",
+      // Keys that stand only inside the payload do not complete the envelope.
+      R"({"payload":{"type":"cmd:x","timestamp":1}})",
+      // The last value of a repeated key is the one that must be right.
+      R"({"type":"cmd:x","type":7,"payload":{},"timestamp":1})",
+      R"({"type":"cmd:x","requestId":"r1","requestId":5,"payload":{},"timestamp":1})",
+      R"({"type":"cmd:x","payload":{},"timestamp":1,"timestamp":1.0})",
+      // A repeat in the payload does not hide what is wrong after it.
+      R"({"type":"cmd:x","payload":{"a":1,"a":2},"timestamp":1)",
+      R"({"type":"cmd:x","payload":{"a":1,"a":2},"timestamp":1} trailing)",
+      R"({"type":"cmd:x","payload":{"a":1,"a":2}})",
   };
   for (const char* frame : frames) {
     EXPECT_EQ(parse_ws_message(frame), std::nullopt) << frame;
@@ -135,6 +224,29 @@
   EXPECT_EQ(parse_ws_message(write_ws_message(m)), m);
 }
 
+TEST(WsMessageTest, WritesBackWhatWasRead) {
+  // A compact frame without repeats comes back byte for byte, with each number in its own form.
+  const std::string plain =
+      R"({"type":"cmd:x","requestId":"r1","payload":{"n":[1.0,-5,18446744073709551615],"s":"é\"\\"},"timestamp":1})";
+  auto m = parse_ws_message(plain);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(write_ws_message(*m), plain);
+
+  // A repeated key is written once, at its first place and with its last value.
+  m = parse_ws_message(R"({"type":"cmd:x","payload":{"a":1,"b":2,"a":3},"timestamp":1})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload_repeated_key, "a");
+  const std::string written = write_ws_message(*m);
+  EXPECT_EQ(written, R"({"type":"cmd:x","payload":{"a":3,"b":2},"timestamp":1})");
+
+  // The repeat is gone from the text, yet the two messages are equal: the note of it takes no part
+  // in the comparison.
+  const auto again = parse_ws_message(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->payload_repeated_key, std::nullopt);
+  EXPECT_EQ(again, m);
+}
+
 TEST(WsMessageTest, NowFollowsTheWallClock) {
   time::ManualClock clock(1'700'000'000'123);
   EXPECT_EQ(now_unix_ms(), 1'700'000'000'123u);
@@ -255,6 +367,18 @@
   auto grant = json::read<CmdTransferGrantRefreshResponsePayload>(m->payload);
   ASSERT_TRUE(grant) << grant.error().message;
   EXPECT_EQ(grant->request_id, "b");
+  // The envelope still names the key, for a module that refuses repeated fields.
+  EXPECT_EQ(m->payload_repeated_key, "requestId");
+
+  // The same holds inside a list entry, where the last value here is null.
+  m = parse_ws_message(
+      R"({"type":"cmd:x","payload":{"requestId":"r1","allowed":[{"hfRepo":"org/a"},{"hfRepo":"org/b","revision":"v1","revision":null}]},"timestamp":1})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload_repeated_key, "revision");
+  auto advice = json::read<CmdEvictionAdviceResponsePayload>(m->payload);
+  ASSERT_TRUE(advice) << advice.error().message;
+  ASSERT_EQ(advice->allowed.size(), 2u);
+  EXPECT_EQ(advice->allowed[1], (EvictionAllowedModel{"org/b", std::nullopt}));
 }
 
 }  // namespace
